The test for the Windows command line only compares the result with lines written out by hand. Nothing checks that such a line splits back into the arguments it was built from, so a wrong expectation would go unnoticed. Check that property for the existing cases, and for short arguments that mix blanks, tabs, backslashes and quotes, because a badly quoted line hands the signing program different arguments.

WindowsCommandLineQuotesWhatWouldSplit holds a table of argument lists and the text expected for each, and its loop compares windowsCommandLine(arguments) with that text. The comment above it names CommandLineToArgvW's rules, but nothing in the loop applies them. The expected text is a person's reading of those rules, so a mistake in that reading, made alike in the table and in the packer, would pass. The contract in run_program.h is about the result: the program's C runtime must split the line back into exactly the given arguments. That is the property I want to test.

The real CommandLineToArgvW is no use here, since this test includes POSIX support headers. I therefore write the splitting rules as a small function in the test. Backslashes are literal unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Any other quote opens or closes a quoted stretch, and a blank outside quotes ends the argument. The function must remember that an argument has started, otherwise "" would vanish instead of giving an empty argument.

More table rows alone would not solve this, because each one would again be a line worked out by hand. I keep the exact comparison, since it also pins that plain arguments stay unquoted, and I split each expected line beside it. For {"t", "tab\there"} the present loop only compares the text. The new loop also splits t "tab<tab>here" and expects t and the one argument with the tab inside it.

The second part generates the awkward combinations. Starting from the empty string, it builds every word of up to four characters from a letter, a space, a tab, a backslash and a quote, which makes 1 + 5 + 25 + 125 + 625 = 781 words. Four characters are enough for a blank, two backslashes and a quote in one word. Each word stands between "t" and "next", so an unclosed quote shows up as a wrong list. Take a word made of a space and a backslash. A correct line is t " \\" next, which splits into three arguments. With a single backslash before the closing quote, that quote would be literal, the stretch would stay open, and only t would come back. I use ASSERT_EQ there, because one faulty rule would otherwise print hundreds of similar failures.

Two limits of the splitter deserve care. It does not implement the special meaning of a doubled quote inside a quoted stretch, so a line relying on it would fail the check; the packer probably escapes quotes with backslashes only, and the comment says what is left out. The real rules also read the program's name more simply, without backslash escapes. The generated lines therefore use the plain name t, for which both readings agree, and vary only the argument after it.

@@ -60,6 +60,38 @@
     EXPECT_EQ(withPlaceholders({"t", "{in}"}, "/{out}/{in}", "/o"), (Arguments{"t", "/{out}/{in}"}));
 }
 
+// Splits a command line by CommandLineToArgvW's rules for the arguments after the program's name.
+// A doubled quote inside quotes, which has a meaning of its own there, is not handled: the packer
+// writes a quote as \" instead.
+Arguments splitCommandLine(const std::string& line) {
+    Arguments arguments;
+    std::string argument;
+    std::size_t backslashes = 0;  // those just read, not yet in `argument`
+    bool quoted = false, started = false;
+    for (const char c : line + " ") {  // the blank ends the last argument
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 == 1;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;  // "" is an empty argument
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    return arguments;
+}
+
 // As the program's C runtime splits its command line (CommandLineToArgvW's rules).
 TEST(SigningCommand, WindowsCommandLineQuotesWhatWouldSplit) {
     const std::pair<Arguments, std::string> cases[] = {
@@ -74,7 +106,23 @@
         {{"t", "tab\there"}, "t \"tab\there\""},
         {{"t", "证书 密码"}, "t \"证书 密码\""},
     };
-    for (const auto& [arguments, line] : cases) EXPECT_EQ(windowsCommandLine(arguments), line) << line;
+    for (const auto& [arguments, line] : cases) {
+        EXPECT_EQ(windowsCommandLine(arguments), line) << line;
+        EXPECT_EQ(splitCommandLine(line), arguments) << line;
+    }
+}
+
+// Every word of up to four of these characters, with an argument after it that a quote left open
+// would swallow.
+TEST(SigningCommand, WindowsCommandLineSplitsBackIntoTheArguments) {
+    Arguments words = {""};
+    for (std::size_t i = 0; i < words.size(); ++i) {  // the list grows as it is read
+        const Arguments arguments = {"t", words[i], "next"};
+        const std::string line = windowsCommandLine(arguments);
+        ASSERT_EQ(splitCommandLine(line), arguments) << line;
+        if (words[i].size() == 4) continue;
+        for (const char c : std::string("a \t\\\"")) words.push_back(words[i] + c);
+    }
 }
 
 TEST(RunProgram, PassesTheArgumentsAsTheyAreInTheFolder) {
